Every refusal in the agent's request handling builds its own failure message. The same answer is written out in eight places, spread over the sign request, the extension request and the code that chooses between request types. The rule that an identities request has an empty body also sits in that choosing code, while the other two request types check their own bodies. Please simplify this so that the failure message is produced in one place and each request type checks its own body. The bytes sent for any request must stay exactly as they are today.

The function `answer` has to return a complete message body for any input, and the present code pushes that duty down into the functions it calls. `signature` and `extension` both return `SecureBytes`, so the only way they can refuse a request is to build the refusal themselves with `single(kFailure)`. `signature` does this three times, `extension` twice, and `answer` three more times: for a missing type byte, for an identities request with leftover bytes, and for an unknown type.

The return type is the cause. `SecureBytes` cannot say that there is no answer, so a refusal and a real result look the same to the caller, and every early exit has to know what a failure looks like on the wire. No single place says that a refused request gets one fixed message. A reader has to check all eight exits to learn that they agree.

The identities request shows a second effect. `identities` takes only the keys, so the check that nothing follows the type byte has to live in the `switch`, as a conditional expression next to the call. `signature` and `extension` receive the reader and test `r.remaining()` themselves. The knowledge of what a valid body looks like is therefore split between two levels for one type and kept together for the other two.

I want the three request functions to return `std::optional<SecureBytes>`, where an empty optional means that the request is refused. That fits the code, because `sign` already reports a request it cannot honour in this way, and so do the reads on `WireReader`. A small function, `dispatch`, reads the type byte and picks the request function, and it also returns an empty optional for a missing byte or an unknown type. `answer` then has one job left, which is to turn an empty result into `SecureBytes{kFailure}`.

I considered keeping the `SecureBytes` return type and putting the failure message into a shared constant or a `failure()` helper. That shortens each exit but leaves all eight of them choosing the message, so the structure does not improve. I also considered `value_or` in `answer`. It reads well, but its argument is built even when a result exists, and each `SecureBytes` allocation goes through an allocator that locks its pages. A conditional expression builds the failure message only when it is needed, and it moves the result out otherwise.

With this in place, `single` has little left to do. It only wraps one byte in a `SecureBytes`, and two uses would remain: the success reply to an extension and the one failure reply. Both read just as clearly as `SecureBytes{kSuccess}` and `SecureBytes{kFailure}`, so the helper can go. The braces matter here: they select the initializer-list constructor and give a vector holding that one value, not a vector of that length.

The loop in `signature` becomes simpler under the same change. Today it skips entries with a different blob, does all the signing work inside the loop body, and needs a further refusal after the loop for the case where no key matches. What it really does is find the first entry with the requested blob and then use it. `std::find_if` says that directly, and the rest of the function becomes a straight sequence: not found, could not sign, or a signed reply.

The first-match rule has to survive that rewrite. Suppose two entries carry the same public blob and signing with the first one fails. The present loop returns `single(kFailure)` at that point and never looks at the second entry. In the new form `std::find_if` stops at the first entry, `sign` returns nothing, and `signature` returns `std::nullopt`, so the second entry is not tried either. The comment that states this rule stays with the search.

Take the two-byte body 11, 0 as an example. At present `answer` reads type 11, sees that one byte remains, and returns the single byte 5. In the new form `dispatch` reads type 11 and calls `identities` with the reader, which finds the same remaining byte and returns an empty optional, and `answer` returns the single byte 5. For the body 11 alone, nothing remains in either form, so the key list is written and the reply starts with byte 12.

An empty body takes the shortest path. Now `r.byte()` yields nothing and `answer` returns byte 5 at once. Afterwards the same read fails in `dispatch`, which returns `std::nullopt`, and `answer` supplies byte 5. A complete session bind with a forwarding byte of 1 still sets `state.forwarded` and gives byte 6, because the completeness test still comes before the assignment. The refusal for a forwarded connection also stays in the same condition in `signature`, ahead of the key search.

The signature of `answer` does not change, so the agent server, which queues its result for each request, needs no adjustment. The comment at the top of the file says that `answer` reads the type byte, which will be true of `dispatch` instead, so that sentence has to change. The new code uses `std::find_if`, `std::optional` and `std::move` directly, so I include the standard headers for them rather than relying on what the project headers bring in.

The existing unit tests already compare refused requests with `SecureBytes{kFailure}` and binds with `SecureBytes{kSuccess}`, and they should pass without being touched. The cases worth pinning down are those where the control flow moves: an empty body, an identities request with one extra byte, an unknown type, a sign request for a blob that no entry holds, and a sign request that `sign` declines, such as an RSA key without a SHA-2 flag. Each of them should give exactly one byte with the value 5.

@@ -1,6 +1,6 @@
 /*
- * Turns the body of one agent request into the body of its answer. answer reads the type byte and
- * passes the same reader, now just past it, to the function for that type; malformed input,
+ * Turns the body of one agent request into the body of its answer. dispatch reads the type byte
+ * and passes the same reader, now just past it, to the function for that type; malformed input,
  * leftover bytes and other types give a failure message. The state shared between requests is
  * ConnectionState::forwarded, set by extension and read by signature, so a caller has to pass the
  * same object for the whole connection. key_comment stands apart and prepares the text that
@@ -12,20 +12,25 @@
 #include "ssh/signing.h"
 #include "ssh/wire.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ferrolith::cli::ssh {
 
 namespace {
 
 constexpr std::string_view kSessionBind = "session-bind@openssh.com";
 
-SecureBytes single(std::uint8_t type) {
-    return SecureBytes{type};
-}
+// The request functions below return nothing for a request they refuse; answer alone turns that
+// into the failure message.
 
 // A forwarded connection still gets this list, since forwarded is consulted for signatures alone.
 // The count has to match the pairs of blob and comment that follow, because the reader has no
 // other end mark.
-SecureBytes identities(const std::vector<ServedKey>& keys) {
+std::optional<SecureBytes> identities(const std::vector<ServedKey>& keys, WireReader& r) {
+    // This request consists of its type byte alone, so a body of two bytes is refused.
+    if (r.remaining() != 0) return std::nullopt;
     WireWriter out;
     out.byte(kIdentitiesAnswer);
     out.uint32(static_cast<std::uint32_t>(keys.size()));
@@ -36,34 +41,34 @@
     return out.take();
 }
 
-SecureBytes signature(const std::vector<ServedKey>& keys, const ConnectionState& state,
-                      WireReader& r) {
+std::optional<SecureBytes> signature(const std::vector<ServedKey>& keys,
+                                     const ConnectionState& state, WireReader& r) {
     auto blob = r.string();
     auto data = r.string();
     auto flags = r.uint32();
     // All three parts must be present with nothing after them. The forwarded test comes before the
     // key search, so the refusal is the same whether or not the key is held.
-    if (!blob || !data || !flags || r.remaining() != 0 || state.forwarded) return single(kFailure);
-    for (const ServedKey& k : keys) {
-        // Keys are matched by their exact public blob. The first match decides: if signing with it
-        // fails, no later entry is tried.
-        if (k.key.public_blob != *blob) continue;
-        std::optional<SecureBytes> sig = sign(k.key, *data, *flags);
-        if (!sig) return single(kFailure);
-        WireWriter out;
-        out.byte(kSignResponse);
-        out.string(as_view(*sig));
-        return out.take();
-    }
-    return single(kFailure);
+    if (!blob || !data || !flags || r.remaining() != 0 || state.forwarded) return std::nullopt;
+    // Keys are matched by their exact public blob. The first match decides: if signing with it
+    // fails, no later entry is tried.
+    const auto held = std::find_if(keys.begin(), keys.end(), [&](const ServedKey& k) {
+        return k.key.public_blob == *blob;
+    });
+    if (held == keys.end()) return std::nullopt;
+    std::optional<SecureBytes> sig = sign(held->key, *data, *flags);
+    if (!sig) return std::nullopt;
+    WireWriter out;
+    out.byte(kSignResponse);
+    out.string(as_view(*sig));
+    return out.take();
 }
 
 // OpenSSH tells the agent which host a connection is for, and whether the connection was
 // forwarded to that host. The claim can only ever take signatures away, so it is recorded
 // as sent; a forwarded connection stays forwarded.
-SecureBytes extension(ConnectionState& state, WireReader& r) {
+std::optional<SecureBytes> extension(ConnectionState& state, WireReader& r) {
     auto name = r.string();
-    if (!name || *name != kSessionBind) return single(kFailure);
+    if (!name || *name != kSessionBind) return std::nullopt;
     // These strings are read so that the reader reaches the forwarding byte and the message is
     // known to be complete; their content is not used.
     auto host_key = r.string();
@@ -71,10 +76,26 @@
     auto host_signature = r.string();
     auto forwarding = r.byte();
     if (!host_key || !session_id || !host_signature || !forwarding || r.remaining() != 0) {
-        return single(kFailure);
+        return std::nullopt;
     }
     if (*forwarding != 0) state.forwarded = true;
-    return single(kSuccess);
+    return SecureBytes{kSuccess};
+}
+
+std::optional<SecureBytes> dispatch(const std::vector<ServedKey>& keys, ConnectionState& state,
+                                    WireReader& r) {
+    std::optional<std::uint8_t> type = r.byte();
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case kRequestIdentities:
+            return identities(keys, r);
+        case kSignRequest:
+            return signature(keys, state, r);
+        case kExtension:
+            return extension(state, r);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,19 +103,8 @@
 SecureBytes answer(const std::vector<ServedKey>& keys, ConnectionState& state,
                    std::string_view request) {
     WireReader r(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    std::optional<std::uint8_t> type = r.byte();
-    if (!type) return single(kFailure);
-    switch (*type) {
-        case kRequestIdentities:
-            // This request consists of its type byte alone, so a body of two bytes is refused.
-            return r.remaining() == 0 ? identities(keys) : single(kFailure);
-        case kSignRequest:
-            return signature(keys, state, r);
-        case kExtension:
-            return extension(state, r);
-        default:
-            return single(kFailure);
-    }
+    std::optional<SecureBytes> reply = dispatch(keys, state, r);
+    return reply ? std::move(*reply) : SecureBytes{kFailure};
 }
 
 std::string key_comment(std::string_view item_name) {
